Naming the columns of a long header takes time quadratic in how often a name repeats: each repeat tries the suffixes from _2 upward again. A projection list may name one attribute a great many times, so such a query can be evaluated and then stall while its SQL script is prepared. CSV file names are chosen in the same way. Make the work for both grow in step with the number of names. Column and file names must come out exactly as they do today, and a rejected attribute name must give the same message.

The cost sits in the suffix search of `RelationFor`. For each attribute the loop starts with `n = 2` and builds `base_2`, `base_3` and so on until `taken` does not contain the lower-case form. Nothing is remembered between attributes, so the second attribute called `a` tests one suffix, the third tests two, and each further repeat walks over every suffix that the earlier ones have received.

With a header of `a`, `a`, `a` the present lines make one, two and three set lookups, and the columns are `a`, `a_2` and `a_3`. That is harmless at three. At 100,000 repeats the sum is 5,000,050,000 lookups, and each of them lower-cases a string that, apart from the first per attribute, has just been assembled. The database side holds headers compactly precisely because a projection may name the same attribute millions of times, so this input is one that the program means to accept.

Restarting at 2 is never necessary. `taken` only grows, so a suffix once found occupied for a base stays occupied. If I remember, for each base, the first suffix not yet tried, then continuing from there reaches the same name as starting over. The results therefore stay identical by argument, and I do not need a cleverer numbering that would change scripts people already have.

The memory has to be keyed by the lower-case base, because the comparison ignores case. For `a`, `A`, `a` the present code gives `a`, `A_2`, `a_3`: the third attribute finds both `a` and the lower-case form of `A_2` occupied. A shared counter under the key `a` moves to 3 after `A_2`, and so it gives `a_3` as well. The spelling in the output still comes from the attribute itself, while only the key is lowered.

I considered keeping the set and adding a second map for the counters. One map is enough, though, since any base that has been asked for is itself taken afterwards, either by this request or by an earlier one. So `UniqueNames` maps each taken lower-case name to the next suffix to try when that name is wanted again. An entry starts at 2, which matches the first suffix used today.

There is one trap in the single map. While `Unique` searches, it inserts candidates into the same container that holds the counter. An insertion may rehash and invalidate the iterator, but references to elements of an `unordered_map` survive a rehash. I therefore bind the counter to a reference before the loop begins and do not touch the iterator after that. This deserves a comment, because the code would look just as plausible with the iterator used inside the loop.

Names that already look suffixed need a check. Take `a`, `a`, `a_2`, `a`. Today the second becomes `a_2`, the third finds `a_2` occupied and becomes `a_2_2`, and the fourth passes over `a_2` to `a_3`. With the counters, `a` stands at 3 after its second use, `a_2` has an entry of its own that starts at 2, and the fourth attribute gets `a_3` at once. If an attribute is literally called `a_3` and comes before the last `a`, the counter meets it, fails once and moves on to `a_4`.

The total is linear in the number of names, even with such mixtures. A candidate consists of a base, an underscore and digits, so an occupied name can block only the one base that it yields when cut at its last underscore, and it blocks that base once because the counter then moves past it. For the 100,000 equal names, the first makes one insertion attempt and each later one makes two, which is 199,999 in all instead of five billion lookups.

The helper names keep their effect. They are taken before any attribute, so an attribute called `place` finds its name occupied with 2 as the next suffix and still comes out as `place_2`. They now pass through the same lower-casing as every other name, which means that the present warning about keeping `kHelperColumns` in lower case no longer applies and should go. Attributes without a name are still numbered by position from 1, and that made-up name goes through the same clash rule.

The other repeated cost in `RelationFor` is the message for `CheckText`. The text with the attribute's name is built for every attribute, including those that pass. It is linear, but it is wasted on nearly every header. `PlainAscii` is declared as true when no further check is needed, so I can skip both the message and the full check for such names. Any other name still goes to `CheckText` with the same wording, so valid UTF-8 passes and a bad name throws as before.

I also want the check to run over the whole header before any column is named. The attributes are still visited in order, so the first bad one is still the one reported, and the empty-header exception stays ahead of both. Naming itself throws no `Untranslatable`, so doing it afterwards cannot change which reason the user sees. It also lets the naming become a free function, `ColumnNames`, that needs nothing from `SqlScript`, and `RelationFor` is left with the checks and the assembly of the relation.

`CsvFileName` contains the same search, with `taken` passed in by `PrepareTables`. Its bases clash more easily than the table names do, since every byte outside the kept set becomes an underscore. Handing it a `UniqueNames` gives it the same memory across tables and leaves the rule in one place for both uses. For tables `a b` and `a_b` the files remain `a_b.csv` and `a_b_2.csv`, because the extension is still appended after the name has been made unique.

I am keeping `UniqueNames` local to this source file. `SqlScript` does not need to store one: the column names need it only during one call, and the file names only while `PrepareTables` runs. The signature of `RelationFor` stays as it is, which matters because the code that builds the query's steps calls it with headers taken from the trace. The price is one counter per taken name, which is small beside the string it belongs to.

Tests should pin the names rather than the mechanism. A header with `a`, `A`, `a`, an attribute called `a_2`, one called `place` and one without a name covers the clash rules, and a pair of tables such as `a b` and `a_b` covers the files. An attribute name with a NUL byte placed after valid ones should still give its present message. For the cost, I would write the script for a projection that repeats one attribute 100,000 times and check the last column's suffix, without a time limit; under the present search that case would be conspicuously slow.

@@ -8,6 +8,7 @@
 #include "sql/translate.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "values/record.h"
 #include "values/value.h"
@@ -33,9 +34,42 @@
   return used;
 }
 
+// Hands out names of which no two are equal without regard to case. A name wanted again gets the
+// first free suffix, _2 onwards. Taken names are never given back, so the search for a suffix goes
+// on where the last one for the same name ended, and n names cost O(n) tries however often one of
+// them repeats: a projection list may name one attribute millions of times.
+class UniqueNames {
+ public:
+  // Takes `name` as it is; false when it was taken before.
+  bool Take(std::string_view name) {
+    return nextSuffix_.try_emplace(Lower(name), kFirstSuffix).second;
+  }
+
+  // Takes and returns `wanted`, or the first of wanted_2, wanted_3, ... that is free.
+  std::string Unique(std::string_view wanted) {
+    std::string name(wanted);
+    const auto [entry, isFree] = nextSuffix_.try_emplace(Lower(wanted), kFirstSuffix);
+    if (isFree) return name;
+    // A reference, as Take below may rehash the map: that ends iterators but not references.
+    size_t& next = entry->second;
+    name += '_';
+    const size_t stem = name.size();
+    do {
+      name.resize(stem);
+      name += std::to_string(next++);
+    } while (!Take(name));
+    return name;
+  }
+
+ private:
+  static constexpr size_t kFirstSuffix = 2;
+  // By taken name in lower case: the first suffix not yet tried for it.
+  std::unordered_map<std::string, size_t> nextSuffix_;
+};
+
 // A file name for a table's CSV file that every file system takes: letters, digits, '_' and
-// '-' kept, any other byte '_', unique among `taken` without regard to case.
-std::string CsvFileName(std::string_view table, std::unordered_set<std::string>& taken) {
+// '-' kept, any other byte '_', unique among `files` without regard to case.
+std::string CsvFileName(std::string_view table, UniqueNames& files) {
   std::string base;
   for (char c : table) {
     // Works on bytes, so a two-byte UTF-8 letter turns into two underscores. Different tables can
@@ -45,12 +79,29 @@
     base += kept ? c : '_';
   }
   if (base.empty()) base = "table";
-  std::string name = base;
-  // Compared in lower case because some file systems ignore case, where Data.csv and data.csv
-  // would be one file.
-  for (size_t n = 2; taken.contains(Lower(name)); ++n) name = base + "_" + std::to_string(n);
-  taken.insert(Lower(name));
-  return name + ".csv";
+  // Unique without regard to case because some file systems ignore case, where Data.csv and
+  // data.csv would be one file.
+  return files.Unique(base) + ".csv";
+}
+
+// The columns that stand for the attributes of `header`, by position, already quoted where needed.
+// Engines match names without regard to case (sqlite, DuckDB), so names that differ only in
+// case, or repeat, get a suffix; the final SELECT gives every column relalg's name back.
+std::vector<std::string> ColumnNames(const TableHeader& header) {
+  UniqueNames names;
+  // Taking the helper names first makes an attribute called place come out as place_2.
+  for (std::string_view helper : kHelperColumns) names.Take(helper);
+  std::vector<std::string> columns;
+  columns.reserve(header.size());
+  for (size_t i = 0; i < header.size(); ++i) {
+    const std::string& wanted = header[i].name;
+    // Numbered by position from 1, so a second attribute without a name becomes column2, or gets
+    // a suffix in case another attribute has that name.
+    const std::string column = wanted.empty() ? names.Unique("column" + std::to_string(i + 1))
+                                              : names.Unique(wanted);
+    columns.push_back(Identifier(column));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -86,27 +137,17 @@
     reason += "' has no attributes, and an SQL table has at least one column";
     throw Untranslatable(std::move(reason));
   }
-  SqlRelation relation{std::move(name), {}, {}};
-  // Engines match names without regard to case (sqlite, DuckDB), so names that differ only in
-  // case, or repeat, get a suffix; the final SELECT gives every column relalg's name back.
-  std::unordered_set<std::string> taken;
-  // Reserving the helper names first makes an attribute called place come out as place_2. They go
-  // in without Lower, so the list must stay in lower case.
-  for (std::string_view helper : kHelperColumns) taken.emplace(helper);
-  for (size_t i = 0; i < header.size(); ++i) {
-    const std::string& wanted = header[i].name;
-    CheckText(wanted, "the attribute name '" + CommentText(wanted) + "'");
-    std::string base = wanted;
-    // Numbered by position from 1, so a second attribute without a name becomes column2. The
-    // suffix loop below still applies, in case another attribute has that name.
-    if (base.empty()) base.append("column").append(std::to_string(i + 1));
-    std::string column = base;
-    for (size_t n = 2; taken.contains(Lower(column)); ++n) column = base + "_" + std::to_string(n);
-    taken.insert(Lower(column));
-    // Columns are stored already quoted where needed, and columns[i] and numeric[i] both describe
-    // attribute i of the header.
-    relation.columns.push_back(Identifier(column));
-    relation.numeric.push_back(header[i].IsNumeric());
+  // Every name is checked before the first column is named. The message is made only for a name
+  // that needs the full check, since a header can be very long.
+  for (const AttributeData& attribute : header) {
+    if (PlainAscii(attribute.name)) continue;
+    CheckText(attribute.name, "the attribute name '" + CommentText(attribute.name) + "'");
+  }
+  // columns[i] and numeric[i] both describe attribute i of the header.
+  SqlRelation relation{std::move(name), ColumnNames(header), {}};
+  relation.numeric.reserve(header.size());
+  for (const AttributeData& attribute : header) {
+    relation.numeric.push_back(attribute.IsNumeric());
   }
   return relation;
 }
@@ -121,7 +162,7 @@
 
 void SqlScript::PrepareTables() {
   tablesUsed_ = TablesUsed(tree_);
-  std::unordered_set<std::string> files;
+  UniqueNames files;
   for (size_t position : tablesUsed_) {
     const Table& table = database_.At(position);
     CheckText(table.Name(), "the table name '" + CommentText(table.Name()) + "'");
